On a scrolling page, the wheel must not change a spin box or combo box that has no focus. That protection reaches only the boxes that exist when the page is set up. A box put on the page afterwards, directly or inside a new group, still changes its value when the user scrolls past it, so a setting can change unseen. Boxes that arrive later should behave like the first ones by the time they are shown. Boxes in a separate window that belongs to the page, such as a dialog, should keep their normal wheel and focus behaviour.

`WheelScrollsPage` makes a `WheelToPage` filter and then runs one loop over `page.findChildren<QWidget*>()`. Each spin box or combo box found gets `Qt::StrongFocus` and the filter. The filter passes a wheel event over an unfocused box to the viewport of the nearest scroll area and stops the box from seeing it. All of this depends on a single snapshot: the widgets that exist at the moment of the call.

A box created later has neither the filter nor the changed focus policy. Take a page with one spin box at 10 when the call is made, and a second spin box, also at 10 and with the default step of 1, added afterwards. One notch up over the unfocused first box leaves it at 10 and scrolls the page. The same notch over the second box makes it 11, and the default wheel focus policy gives it the focus too. With the new lines the second box also stays at 10, and its wheel event goes to the scroll area.

One remedy would be to call `WheelScrollsPage` again after each addition. That puts the burden on every piece of code that adds a control, and each call would make another filter object. The program passes a finished page to this function once, and that is the right contract to keep. So the filter itself should notice new widgets. It already receives the events of the objects it is installed on, so it only has to be installed on the containers as well as on the boxes.

The choice of event matters. `ChildAdded` is sent while the child is still being constructed, when `qobject_cast` cannot yet recognise a spin box. `ChildPolished` is sent when the child is polished, which happens at the latest when it is first shown, so its real class is known by then. That is early enough, because a box cannot receive the wheel before it is shown. Qt should also send this event when an already polished widget is moved under a new parent, but that is worth confirming in a test.

`Adopt` does the setup for the first pass and for late arrivals alike. It installs the filter, sets the policy on a box, and otherwise goes through the direct children. A group that arrives with three boxes inside is therefore handled whole, and a box later added to that group is noticed as well, because the group is now watched. `Adopt` does not go into a box, whose line edit and drop-down list are internal parts.

Watching containers brings one new risk. The present condition in `eventFilter` tests only the event type, the cast and the focus, which is enough while the filter sits on boxes alone. On a group or a memo, the same condition would redirect wheel events that belong to that widget. The wheel branch therefore has to require `IsBox(widget)`, and other widgets get `false` back and handle the event as usual.

Most widgets are probably still unpolished when the page is set up, so showing the page will report them a second time. Without a guard, that would set the focus policy again and overwrite one that a caller chose after the call. `known_` makes the setup happen once per widget. Its entries are removed on `destroyed`, since a new widget could otherwise be allocated at an old address and be skipped. The connection has the filter as its context object, so it ends with the filter.

Windows need a decision. A dialog whose parent is the page also reports `ChildPolished`, and handing its wheel events to the scroll area behind it would be wrong, so children for which `isWindow()` is true are skipped. This also changes the first pass: today the loop finds boxes in a dialog that already exists below the page, and afterwards they keep their normal behaviour. The page itself must not be tested this way, because it may still have no parent at the time of the call and would then count as a window.

A test should put a page in a scroll area, call `WheelScrollsPage`, then add a spin box directly and another inside a new group, show everything and send wheel events. Both values should stay unchanged without the focus and change with it. A focus policy set after the call should survive showing the page, a spin box in a child dialog should still react to the wheel, and deleting a late box should leave the page working. A box moved off the page keeps the filter, as it does today, and I leave that alone.

@@ -1,6 +1,7 @@
 #include "gui/widgets.h"
 
 #include <QAbstractScrollArea>
+#include <QChildEvent>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
@@ -9,6 +10,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QSpinBox>
 #include <QTextOption>
 #include <climits>
@@ -35,29 +37,58 @@
 
 namespace {
 
-// Hands the wheel over an unfocused spin or combo box to the scroll area around it.
+// The controls whose value the wheel changes.
+bool IsBox(QWidget* widget) {
+  return qobject_cast<QAbstractSpinBox*>(widget) || qobject_cast<QComboBox*>(widget);
+}
+
+// Hands the wheel over an unfocused spin or combo box to the scroll area around it. It watches
+// the containers of the page too, so that a box put there later is treated like the first ones.
 class WheelToPage : public QObject {
  public:
   using QObject::QObject;
+
+  // Takes in the widget and what is below it, except windows of their own (a dialog, a menu).
+  // Each widget is set up once: a focus policy that a caller sets afterwards stays.
+  void Adopt(QWidget* widget) {
+    if (known_.contains(widget)) return;
+    known_.insert(widget);
+    connect(widget, &QObject::destroyed, this, [this](QObject* gone) { known_.remove(gone); });
+    widget->installEventFilter(this);
+    if (IsBox(widget)) {
+      widget->setFocusPolicy(Qt::StrongFocus);  // not by the wheel
+      return;  // the line edit and the list inside belong to the box
+    }
+    for (QWidget* child : widget->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+      if (!child->isWindow()) Adopt(child);
+    }
+  }
+
   bool eventFilter(QObject* watched, QEvent* event) override {
     auto* widget = qobject_cast<QWidget*>(watched);
-    if (event->type() != QEvent::Wheel || !widget || widget->hasFocus()) return false;
+    if (!widget) return false;
+    if (event->type() == QEvent::ChildPolished && !IsBox(widget)) {
+      // Not ChildAdded: that comes from the child's constructor, before its class is known.
+      auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child());
+      if (child && !child->isWindow()) Adopt(child);
+      return false;
+    }
+    if (event->type() != QEvent::Wheel || !IsBox(widget) || widget->hasFocus()) return false;
     QWidget* area = widget->parentWidget();
     while (area && !qobject_cast<QAbstractScrollArea*>(area)) area = area->parentWidget();
     if (area) QCoreApplication::sendEvent(static_cast<QAbstractScrollArea*>(area)->viewport(), event);
     return true;
   }
+
+ private:
+  QSet<QObject*> known_;  // the living widgets already taken in
 };
 
 }  // namespace
 
 void WheelScrollsPage(QWidget& page) {
   auto* filter = new WheelToPage(&page);
-  for (QWidget* w : page.findChildren<QWidget*>()) {
-    if (!qobject_cast<QAbstractSpinBox*>(w) && !qobject_cast<QComboBox*>(w)) continue;
-    w->setFocusPolicy(Qt::StrongFocus);  // not by the wheel
-    w->installEventFilter(filter);
-  }
+  filter->Adopt(&page);
 }
 
 QSpinBox* Spin(const char* name, QWidget* parent, const QString& hint) {
